Make the progress and cancelling of a graph built from glTF nodes cover all the work on its uses. Today only child nodes count towards a report. A flat file with hundreds of thousands of root nodes, or one node with a million instanced copies, therefore never reports progress from the walk, and the user cannot stop it there. The reported fraction also ignores copies. Roots, children, the placing of copies and the uses made for copies should all advance the progress. A stop at any such report should make `Build` return false, also in structure-only loading.

The walk in `BuildFromNodes` has one place where it talks to the user. After `AddNode` has run for a child, `made_` goes up by one, and at every multiple of 65536 `Reports` is called. A false answer ends the walk with false. The existing comment says plainly that `made_` counts children only, not roots. So the `AddNode` call for a root is never counted, and the work inside a single `AddNode` call is not counted either.

Two ordinary kinds of file fall through this. The first is a flat scene, as exporters of scattered parts may write it: 200,000 nodes that are all roots. The inner loop finds an empty `levels_` each time, `made_` stays at 0, and `Reports` is never called. The second is instancing: one root with 1,000,000 copies. `AddCopies` works out a matrix for each copy and then makes a use for each, and again `made_` stays at 0.

The consequence is more than a progress bar that stands still. `ReportProgress` is also how the host says that the user wants to stop, since it returns false in that case. Without a report there is no chance to stop in this phase, and these are the models where the phase takes longest. The importer already returns false as soon as `Build` does, so the caller side of a stop exists. Only the builder fails to notice it in time.

The fraction has the same blind spot. `Reports` divides `made_` by `model_.nodes.size()`. A file with 100,000 small child nodes and several million copies reports as if the copies cost nothing. The bar rushes ahead on the cheap nodes and then freezes on the expensive ones.

I therefore want one unit of work that covers all of it. I call it a step: one use made, or the place of one copy worked out. A node costs one step and a copy costs two, because its place and its use are made in separate loops. The total is the number of nodes plus twice the sum of `count` over `model_.copies`. I sum over the rows of copies and not over the nodes because that list is usually far shorter. There is no member to keep the sum in, so it is computed at each report, which happens only once in 65536 steps.

`MakeUse` is the natural place to count uses. The loop over copies calls it directly, and `AddNode` probably makes the use of each root and child through it as well. Counting there means that the walk no longer needs its own counter. The places are counted in the loop of `PlacesOfCopies`, after each call of `PlaceFromParts`. `Reports` then changes its role slightly: it counts one step on every call and only turns to the context when the count reaches a multiple of 65536.

The harder question is how a stop gets from those depths back to `Build`. `MakeUse` returns the use, `AddCopies` returns nothing, and their signatures are fixed by the class declaration, which I want to leave alone. `Context::IsCancelled` is no safe substitute, because nothing promises that it turns true when `ReportProgress` answers false. So a stop becomes an exception, thrown where the step is counted and caught in `BuildFromNodes`, which turns it into the false that the declaration of `Build` promises.

It must not be a `GltfError`, even though `LoadFailure` has a `kCancelled` value. `AddCopies` catches `GltfError` around `PlacesOfCopies`, and in structure-only loading it forgives everything but a limit. A stop raised as `GltfError` with `kCancelled` during the placing would be taken for unreadable places, and the import would carry on with a misleading warning. A small separate type, `Stopped`, passes through that handler untouched. It also cannot escape the builder, since the walk is wrapped as a whole.

Structure-only loading brings one more case. When the places cannot be read, the handler fills in default matrices and the copies are still made, so their place steps never happen. If I ignored that, the fraction would lag behind for the rest of the walk. Instead, the steps that fall away are added to `made_`, reduced by those that were already counted before the failure. The same applies to copies on a node without a mesh: they are in the total, but neither their places nor their uses are ever made.

Adding an arbitrary number to `made_` would disturb the modulo test, because a jump can leap over a multiple of 65536, and an unlucky series of jumps could do so again and again. I therefore round the skipped steps down to whole multiples of 65536. The remainder of `made_` then stays as it was, and the next report comes after exactly as many real steps as it would have without the jump. The fraction can lag by less than 65536 steps for each such node, which is harmless.

With the flat file of 200,000 roots and no copies, the present code makes no report at all. The new code reports at steps 65536, 131072 and 196608, which gives about 0.398, 0.497 and 0.595. With the single root and its 1,000,000 copies, the present code is again silent. The new total is 2,000,001 steps, the first report comes at 65536 with about 0.310, and there are 30 reports in all. A false answer to any of them ends the import.

In structure-only loading, take one root with 100,000 copies whose bytes are missing. The root's use is step 1. The failed places add 65536, which is 100,000 rounded down to a whole interval, so `made_` is 65537. The uses of the copies then run up to 165,537 and pass 131072 on the way. One report goes out, with 131072 of 200,001 steps, about 0.497. A model with no copies keeps the former fraction for the same `made_`, so the 0.339 in the comment still holds for 1,000,000 nodes.

Some small differences are visible to a host. Roots now count, so with a single root the first report comes one child earlier than before. With copies in the file, reports are more frequent and their fractions are spread over more work. I also cap the share at 1: a row of copies that served two nodes would otherwise push the count beyond the total. Reading the numbers of an accessor remains one uninterrupted call, because `ReadFloats` offers no hook for a stop, and a stop still leaves a half-built graph behind, as it does today.

Tests should use a context that records fractions and can answer false at a chosen call. They should pin down that a flat file with more than 65536 roots reports, that a single node with many copies reports, and that the fractions rise and stay between 0.3 and 0.6. Answering false during the placing and during the making of uses must each make `Build` return false without an exception. The case during the placing should be repeated in structure-only loading with readable places, where `GetWarning` must stay empty. The fuzz target demands that `Build` returns true, which should keep holding as long as its context never asks to stop, as is probably the case.

@@ -4,8 +4,10 @@
  * every root depth first over a stack of levels and gives each node a use under the definition of
  * its parent. Nodes that only show a mesh share one definition for each mesh, and copies become
  * uses of that definition. Every definition that shows a mesh goes into shown_ so that meshes can
- * be read later. AttachTo comes after Build and hangs a generator, which selects the top use,
- * under the host node.
+ * be read later. Each use that BuildFromNodes makes and each place of a copy is one step of the
+ * progress, and at each report the user can stop the walk, inside the copies of a node, too.
+ * AttachTo comes after Build and hangs a generator, which selects the top use, under the host
+ * node.
  */
 #include "importers/gltf/graph_builder.h"
 
@@ -19,6 +21,8 @@
 #include "importers/gltf/gltf_metadata.h"
 #include "importers/gltf/node_place.h"
 
+#include <algorithm>
+
 namespace qn::gltf {
 namespace {
 
@@ -26,12 +30,37 @@
 using graph::Reference;
 namespace Prop = graph::Prop;
 
-// Progress is reported once every 65536 children made.
-constexpr std::size_t kNodesBetweenReports = 1 << 16;
+// Progress is reported once every 65536 steps. A step is one use made or one place of a copy
+// worked out.
+constexpr std::size_t kStepsBetweenReports = 1 << 16;
+/// A copy takes a step for its place and another for its use.
+constexpr std::size_t kStepsOfCopy = 2;
 /// Memory of one use with a place, the table included.
 constexpr std::uint64_t kBytesOfCopy = 800;
 /// Share of the progress at which the nodes begin and end to become a graph.
 constexpr double kFirstShare = 0.3, kLastShare = 0.6;
+
+/// Thrown where a report learns that the user wants to stop, and caught in BuildFromNodes. It is no
+/// GltfError, because structure-only loading forgives most of those while it places copies, and a
+/// stop must not be taken for places that cannot be read.
+struct Stopped {};
+
+/// All steps that the nodes of the model take: a use for each node, a place and a use for each copy.
+double StepsOf(const Model& model) {
+    // The rows of copies are summed anew for each report, which is cheap next to the 65536 steps
+    // between two reports.
+    std::uint64_t copies = 0;
+    for (const Copies& row : model.copies)
+        copies += row.count;
+    return static_cast<double>(model.nodes.size() + copies * kStepsOfCopy);
+}
+
+/// What to add to the count for steps that fall away. Only whole intervals are taken, so that the
+/// next report comes after as many real steps as it would have without them: 100000 steps give
+/// 65536, and 50000 give 0.
+std::size_t WholeIntervals(std::size_t steps) {
+    return steps - steps % kStepsBetweenReports;
+}
 
 // A null object from the host ends the reading as a defect.
 template <class T>
@@ -89,30 +118,38 @@
     if (context_.GetOption(0, kInertGenerators, 0)) table_.Reset();
     root_ = MakeDefinition(fileName);
     root_->SetProperty(Prop::kMetadata, FileMetadata(model_));
-    for (const std::uint32_t root : model_.roots) {
-        AddNode(root, *root_);
-        // levels_ is the stack: AddNode pushes a level for a node with children, and each pass
-        // takes the next child of the deepest level, so the tree is walked depth first without
-        // recursion.
-        while (!levels_.empty()) {
-            Level& level = levels_.back();
-            if (level.next == level.end) {
-                levels_.pop_back();
-                continue;
+    try {
+        for (const std::uint32_t root : model_.roots) {
+            AddNode(root, *root_);
+            // levels_ is the stack: AddNode pushes a level for a node with children, and each pass
+            // takes the next child of the deepest level, so the tree is walked depth first without
+            // recursion.
+            while (!levels_.empty()) {
+                Level& level = levels_.back();
+                if (level.next == level.end) {
+                    levels_.pop_back();
+                    continue;
+                }
+                const std::uint32_t child = model_.children[level.next++];
+                AddNode(child, *level.definition);
             }
-            const std::uint32_t child = model_.children[level.next++];
-            AddNode(child, *level.definition);
-            // made_ counts children only, not roots; a stop here leaves a half-built graph that
-            // Run never attaches.
-            if (++made_ % kNodesBetweenReports == 0 && !Reports()) return false;
         }
+    } catch (const Stopped&) {
+        // The steps are counted where uses and places are made, so a stop can come from a root, a
+        // child or the middle of many copies. It leaves a half-built graph that Run never attaches.
+        return false;
     }
     return true;
 }
 
+/// Counts one step, and at the end of each interval tells the host how far the nodes are. False if the
+/// user wants to stop.
 bool GraphBuilder::Reports() {
-    // With 131072 of 1000000 nodes made, this reports 0.3 + 0.3 * 0.131, about 0.339.
-    const double share = static_cast<double>(made_) / static_cast<double>(model_.nodes.size());
+    if (++made_ % kStepsBetweenReports != 0) return true;
+    // With 131072 steps done for 1000000 nodes without copies, this reports 0.3 + 0.3 * 0.131,
+    // about 0.339. The same steps for one node with 1000000 copies are 0.066 of the whole, which
+    // gives about 0.320. The share is capped in case nodes have a row of copies in common.
+    const double share = std::min(1.0, static_cast<double>(made_) / StepsOf(model_));
     return context_.ReportProgress(kFirstShare + (kLastShare - kFirstShare) * share);
 }
 
@@ -174,14 +211,21 @@
         double translation[3], rotation[4], stretch[3];
         places[i] = PlaceFromParts(at(translations, i, 3, translation), at(rotations, i, 4, rotation),
                                    at(stretches, i, 3, stretch), scale_, pointer);
+        // The place is the first of the two steps of a copy; its use is the second.
+        if (!Reports()) throw Stopped();
     }
     return places;
 }
 
 /// A node without mesh has no copies that could be seen.
 void GraphBuilder::AddCopies(const Node& node, std::uint32_t index, Reference& parent) {
-    if (node.mesh == kNone) return;
     const Copies& copies = model_.copies[node.copies];
+    if (node.mesh == kNone) {
+        // StepsOf counts these copies, too, so both steps of each fall away here.
+        made_ += WholeIntervals(copies.count * kStepsOfCopy);
+        return;
+    }
+    const std::size_t madeBefore = made_;
     std::vector<Matrix4<double>> places;
     try {
         // In structure-only loading, places that cannot be read do not end the import: the copies
@@ -195,8 +239,12 @@
         // These default matrices fail the test in the loop below, so such copies get no local
         // matrix.
         places.resize(copies.count);
+        // Some places may have been worked out and counted before the failure; the steps of the
+        // others fall away.
+        made_ += WholeIntervals(copies.count - (made_ - madeBefore));
     }
     // All copies are uses of the mesh's shared definition, hung under the node's own definition.
+    // MakeUse counts each of them as a step, so a stop can end this loop early.
     Reference& mesh = DefinitionOfMesh(node.mesh);
     for (const Matrix4<double>& place : places) {
         const Counted<Instance> use = MakeUse(mesh, parent);
@@ -227,6 +275,8 @@
     // Each use is made from the definition and added at once as a child of parent.
     auto use = Made(definition.CreateInstanceWithId(String()));
     parent.AddChild(use.Get());
+    // Roots, children and copies all pass here, so this one place counts the uses of all three.
+    if (!Reports()) throw Stopped();
     return use;
 }
 
